The statute citation test is meant to cover the real statutes sentence by sentence. Today it silently skips a sentence as soon as another element, such as a ruby annotation, stands inside it, so those citations are never checked and nothing reports the loss. Such sentences should be read too: ruby readings left out, other inline text kept, and a sentence quoted inside another read as one of its own. They should pass through the same citation checks, but be counted and printed apart, so that the existing count limits keep their meaning. The reading itself needs a test on a small sample.

The current `sentences` function finds `<Sentence`, takes the next `>` as the end of the start tag, and then takes the very next `<` as the end of the sentence. It keeps the text only if that `<` begins `</Sentence>`. Any other element inside the sentence therefore makes the comparison fail, and the scan moves on without keeping or counting anything. The test sees a shorter list and has no way to notice.

Take `<Sentence><Ruby>瑕<Rt>か</Rt></Ruby>疵</Sentence>`. The first `<` after the start tag belongs to `<Ruby>`, so the present code returns nothing for this sentence. The new code returns one sentence with the text `瑕疵`, flagged as marked up. For `<Sentence Num="1">民法</Sentence>` both versions return `民法`, and the new one leaves the flag false.

Looking for the next `</Sentence>` and stripping tags from the piece in between is the obvious small fix, but it goes wrong on nesting. If a sentence holds a quoted structure that itself contains a sentence, the first closing tag belongs to the inner one, and the outer text is cut short and mixed with the quotation. I walk the tags once from start to end instead and keep a stack of open sentences. Text always goes to the innermost open sentence, and a closing tag moves that sentence to the result. The inner sentence therefore comes out before the outer one. That order is harmless here, because the test clears `ctx.cited_names` before each sentence.

A regular expression is no option: the existing comment already says that `std::regex` recurses per character and overflows the stack on the longest sentences. The new walk is still a plain scan, so I keep that comment. It is also linear in the document, since each `find` continues from where the last tag ended.

Ruby needs one special rule. The characters inside `<Rt>` are a pronunciation aid, not part of the wording, and leaving them in would put kana in the middle of a law title or number. While an `<Rt>` is open I drop the text. Every other element is read through, so a subscript or the base characters of a ruby stay in place. Self-closing tags need care as well: `<Sentence/>` must not open a sentence that then swallows what follows, and an empty `<Rt/>` must not switch text off for good. Both are covered by leaving the loop body early when the character before `>` is a slash.

The function currently takes a path and reads the file itself, so its scanning cannot be exercised without a file on disk. I split the reading into `read_text` and let `sentences` take the XML as a string view. The returned sentences own their text, so it does not matter that the string from `read_text` is a temporary in the range-for.

The counts deserve some thought. `EXPECT_GT(sentences_read, 1000u)` is set against the sentences that the present scan returns, and the other limits on counts are probably set the same way. If marked-up sentences went into the same totals, a lower bound would become easier to meet, and an upper bound could be broken by text it was never chosen for. So I count marked-up sentences in `marked_up_read` and prefix their keys in `by_type` and `by_error` with `marked-up `. A lookup by plain key still sees plain sentences, and the two existing print loops show the new keys without being touched.

For well-formed input the plain group is the same as before: a sentence is plain exactly when nothing but its own closing tag follows its text. That includes a plain sentence nested inside another one, which the present scan already finds because it resumes at the inner tag. Only the outer sentence is newly read, and it is flagged.

The per-record checks apply to both groups. A citation has to end within the sentence, which is `ASSERT_LE(d.offset + d.length, n)`, and must not start before the previous one ended. These are properties of the parser's result for any text, so they should hold for marked-up sentences too. Since `s` remains the name of the sentence text, the failure messages keep printing it. I set no minimum for the number of marked-up sentences, because how many the test data holds still has to be checked; the printed line shows it on each run.

The new test should pin down the reading on a literal sample, without a dictionary. The sample has a plain sentence, an empty `<Sentence/>`, and a sentence with a ruby and a quoted sentence inside it. The expected result is three sentences: `民法` and `刑法` as plain, then `瑕疵はとする。` as marked up. The present scan would return only the first two, so the sample shows both the gap and the fact that plain sentences come out as they did.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "halvren/str_util.h"
 #include "tovil_core/engine.h"
@@ -21,23 +22,61 @@
   return root != nullptr ? root : ".";
 }
 
-std::vector<std::string> sentences(const std::filesystem::path& xml) {
+struct StatuteSentence {
+  std::string text;
+  bool marked_up = false;  // other elements stand inside the sentence
+};
+
+std::string read_text(const std::filesystem::path& xml) {
   std::ifstream in(xml, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  return ss.str();
+}
+
+// The sentences of a statute in the order they close. Elements inside a
+// sentence are read through, but for the readings of ruby (<Rt>); a sentence
+// quoted inside another is one of its own and no part of the outer text.
+std::vector<StatuteSentence> sentences(std::string_view xml) {
   // A plain scan: std::regex recurses per character and overflows the stack
   // on the longest sentences.
-  std::vector<std::string> out;
-  for (size_t at = text.find("<Sentence"); at != std::string::npos; at = text.find("<Sentence", at)) {
-    const size_t open_end = text.find('>', at);
-    if (open_end == std::string::npos) break;
-    const size_t close = text.find('<', open_end + 1);
-    if (close == std::string::npos) break;
-    if (text.compare(close, 11, "</Sentence>") == 0) out.push_back(text.substr(open_end + 1, close - open_end - 1));
-    at = close;
+  std::vector<StatuteSentence> out;
+  std::vector<StatuteSentence> open;  // innermost last
+  bool in_reading = false;
+  size_t at = 0;
+  for (size_t tag = xml.find('<'); tag != std::string_view::npos; tag = xml.find('<', at)) {
+    if (!open.empty() && !in_reading) open.back().text += xml.substr(at, tag - at);
+    const size_t tag_end = xml.find('>', tag);
+    if (tag_end == std::string_view::npos) break;
+    at = tag_end + 1;
+    const std::string_view name = xml.substr(tag, xml.find_first_of(" \t\r\n/>", tag + 2) - tag);
+    if (name == "</Sentence") {
+      if (open.empty()) continue;
+      out.push_back(open.back());
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) open.back().marked_up = true;
+    if (xml[tag_end - 1] == '/') continue;  // an empty element
+    if (name == "<Sentence") open.emplace_back();
+    if (name == "<Rt") in_reading = true;
+    if (name == "</Rt") in_reading = false;
   }
   return out;
+}
+
+TEST(StatuteSentences, InnerElementsAreReadThrough) {
+  const std::vector<StatuteSentence> found = sentences(
+      "<Sentence Num=\"1\">民法</Sentence><Sentence/>"
+      "<Sentence><Ruby>瑕<Rt>か</Rt></Ruby>疵は"
+      "<QuoteStruct><Sentence>刑法</Sentence></QuoteStruct>とする。</Sentence>");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "民法");
+  EXPECT_FALSE(found[0].marked_up);
+  EXPECT_EQ(found[1].text, "刑法");
+  EXPECT_FALSE(found[1].marked_up);
+  EXPECT_EQ(found[2].text, "瑕疵はとする。");
+  EXPECT_TRUE(found[2].marked_up);
 }
 
 TEST(HouNamesInStatutes, EveryCitationResolves) {
@@ -53,12 +92,16 @@
   std::map<std::string, size_t> by_type;
   std::map<std::string, size_t> by_error;
   size_t sentences_read = 0;
+  size_t marked_up_read = 0;
   for (const auto& dir : std::filesystem::directory_iterator(source_dir() / "testdata" / "statutes")) {
     if (!dir.is_directory()) continue;
     for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
       if (file.path().extension() != ".xml") continue;
-      for (const std::string& s : sentences(file.path())) {
-        ++sentences_read;
+      for (const StatuteSentence& sentence : sentences(read_text(file.path()))) {
+        const std::string& s = sentence.text;
+        // Counted apart: the limits below are those of the plain sentences.
+        const std::string label = sentence.marked_up ? "marked-up " : "";
+        ++(sentence.marked_up ? marked_up_read : sentences_read);
         ctx.cited_names.clear();
         HouNamesResult r = parse_hou_names(ctx, s, std::nullopt);
         const uint64_t n = halvren::char_count(s);
@@ -67,8 +110,8 @@
           ASSERT_LE(d.offset + d.length, n) << s;
           ASSERT_GE(d.offset, previous_end) << s;
           previous_end = d.offset + d.length;
-          ++by_type[std::string(link_type_name(d.link_type))];
-          if (d.error_info) ++by_error[d.error_info->error_cd];
+          ++by_type[label + std::string(link_type_name(d.link_type))];
+          if (d.error_info) ++by_error[label + d.error_info->error_cd];
           if (d.link_type == LinkType::HouNmHatsurei) {
             // The title's law is the law of the number that follows it.
             ASSERT_TRUE(d.hou_name_idx.has_value());
@@ -79,6 +122,7 @@
     }
   }
   std::cout << "sentences " << sentences_read << "\n";
+  std::cout << "marked-up sentences " << marked_up_read << "\n";
   for (const auto& [k, v] : by_type) std::cout << "link type " << k << ": " << v << "\n";
   for (const auto& [k, v] : by_error) std::cout << "error " << k << ": " << v << "\n";
   EXPECT_GT(sentences_read, 1000u);
